first_paint stops watching as soon as text shows, so it says nothing about how long the region goes on changing afterwards. An interface that shows its text early and then spends a long time filling in the rest looks as good as one that is finished at once.

Please add an optional `--settle QUIET-MS` in front of the display argument. It should report `settled_ms`: the time from exec to the last change, once the region has stayed the same for QUIET-MS, or null if that does not happen within the timeout. Calls without the option must print what they print today.

The loop in `watch` takes a picture of the region, works out `elapsed`, and fills in `times.frame` and `times.text`. It breaks as soon as `times.text` has a value, as soon as more than 1000 ms have passed since the frame, or when `elapsed` exceeds `timeout`. Everything that happens on the screen after the first text is therefore outside the measurement. That is right for a first-paint figure, but it leaves the question of when the picture is finished unanswered.

An example shows the gap. Say the region is 100x100, so 10000 pixels, and 5000 of them have to differ for a frame. The background appears at 120 ms, a label in two new colours at 150 ms, and an image at 300 ms. The present loop records 120 for the frame and 150 for the text, then breaks. If the image came at 900 ms instead, the output would be exactly the same.

What I want is the time of the last change, confirmed by a period in which nothing moves. The confirmation period has to come from the caller, because the right length depends on the program being measured: too short and a pause in loading passes for the end, too long and every run takes longer. Hence `--settle QUIET-MS`, with no built-in default. The reported value is the moment of the last change and not the moment at which the quiet period ends, so a longer QUIET-MS does not by itself inflate the figure.

With QUIET-MS at 200 and a timeout of 5000, the first example gives 120 for the frame, 150 for the text and 300 for `settled_ms`, and watching ends at about 500 ms. With the image at 900 ms, the same 200 would accept the pause after 150 ms and report 150. That is what the caller asked for, and a QUIET-MS of 1000 reports 900 instead.

The settled time should not be decided before the text question is. Otherwise a bare background that stands still for 200 ms would count as finished, although the text is still to come. So I judge quietness only once text has been seen or its second has run out. Changes are still tracked from the first frame on, so a window that paints at 120 ms and then stays blank gets null for the text and 120 for `settled_ms`, decided shortly after 1120 ms.

Simply letting the existing loop run longer would break the text figure. `times.text` is assigned on every pass in which `showsText` holds, which is harmless today only because the loop breaks straight afterwards. Continuing would overwrite it with ever later times, and text arriving after more than a second would turn a documented null into a number. The decision therefore has to be made once and then kept.

There is a detail in how that second ends. Today the text check comes before the break, so a sample that is itself just past the limit can still record text. I keep that order: look for text, then close the question if it was found or if `elapsed` is beyond the frame plus 1000. The frame and text figures then follow the same comparisons as before.

These rules carry state from one picture to the next: the latest picture, when it last changed, and whether text is decided. I put them in a small class, `Progress`, which is fed a picture and its time, and leave `watch` with starting the command, sampling and stopping. The alternative is more local variables and a longer break condition in the loop, but that condition already mixes three reasons to stop and would become hard to check.

To detect a change I compare each picture with the latest one for equality. The half-of-the-pixels rule suits a first frame, but a single late icon covers far less than half the region and still means that the picture is not finished. The latest picture starts empty, so the first frame counts as a change and `settled_ms` cannot be earlier than `frame_ms`. Without the option, `Progress` returns before this comparison, so an ordinary run is not burdened with it.

Equality is strict, and a blinking caret or a spinner inside the region may prevent the picture from ever settling. The existing timeout bounds that case: `settled_ms` is null, while the frame and text figures are still printed. The exit status continues to depend on `times.frame` alone, so such a run returns 0. A QUIET-MS that does not fit into TIMEOUT-MS normally ends in the same null, which needs no special check.

Watching longer also makes it more likely that the command exits during the watch. The present message says that the command ended before it showed anything, which would be plainly wrong once text has been seen and only the settling is outstanding. For that stage I throw a different message, and the earlier stages keep the old text. Throwing is still right there, because the window is probably disappearing and an empty screen should not be reported as the settled picture.

The option has to come first, because everything after COMMAND belongs to the command. When `argv[1]` is `--settle` and a value follows, I read the value and move `argc` and `argv` on by two, so the indices used further down keep their meaning. `std::atof` returns 0 for text that is not a number, so a quiet time that is not greater than zero leads to the usage message and exit code 2. Writing the test as a negated `>` also catches a NaN.

On output, `text_ms` closes the object unless the option was given, in which case a comma and `settled_ms` follow. Adding the field unconditionally, as null, would alter the output for scripts that never asked for it. The comment at the top needs the new form of the call and a third entry. Its present list has run together, with `text_ms` sitting in the middle of the sentence about the frame, so I lay all three out as separate items.

A test can feed `Progress` made-up pictures and times without a screen. It should pin down that text keeps its first time while later pictures arrive, that text first seen well after the second stays null, that a still background does not settle before the text is decided, and that a change restarts the quiet period. One run of the program without the option should confirm that the JSON still has just its two fields.

@@ -1,11 +1,15 @@
-/// first_paint DISPLAY REGION TIMEOUT-MS COMMAND [ARGUMENTS…]
+/// first_paint [--settle QUIET-MS] DISPLAY REGION TIMEOUT-MS COMMAND [ARGUMENTS…]
 ///
 /// Starts a command and watches a part of the screen, once a millisecond. Prints JSON:
-///   frame_ms  from exec until at least half of the region's pixels differ from what was there
-///   before text_ms   from exec until, after that, the region shows two or more colours that were
-///   not
-///             there before (a background with something on it); null if that does not come
-///             within a second
+///
+/// - frame_ms: from exec until at least half of the region's pixels differ from what was there
+///   before
+/// - text_ms: from exec until, after that, the region shows two or more colours that were not
+///   there before (a background with something on it); null if that does not come within a second
+/// - settled_ms: only with --settle; from exec until the last change of the region, once text_ms
+///   is decided and nothing has changed for QUIET-MS; null if that does not come within
+///   TIMEOUT-MS, as with a blinking caret in the region
+///
 /// The command is stopped at the end, and waited for until the picture is what it was.
 #include "eye/Ticker.h"
 #include "eye/XScreen.h"
@@ -18,8 +22,10 @@
 #include <set>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ; // NOLINT(readability-redundant-declaration)
 
@@ -90,6 +96,7 @@
 struct Times {
     std::optional<double> frame;
     std::optional<double> text;
+    std::optional<double> settled;
 };
 
 /// What the command leaves behind would be the background of the next measurement.
@@ -103,26 +110,73 @@
     }
 }
 
+/// Is given the pictures in the order they were taken, and notes when each stage was reached.
+class Progress
+{
+public:
+    /// Without `quiet` (milliseconds) nobody asks when the picture settles.
+    Progress(const Pixels &before, std::optional<double> quiet) : m_before(before), m_quiet(quiet)
+    {
+    }
+
+    void add(Pixels picture, double elapsed)
+    {
+        if (!m_times.frame && changedPixels(m_before, picture) >= picture.size() / 2)
+            m_times.frame = elapsed;
+        if (!m_times.frame)
+            return;
+        if (!m_isTextDecided) {
+            if (showsText(m_before, picture))
+                m_times.text = elapsed;
+            m_isTextDecided = m_times.text || elapsed > *m_times.frame + 1000;
+        }
+        if (!m_quiet)
+            return;
+        if (picture != m_latest) {
+            m_latest = std::move(picture);
+            m_changedAt = elapsed;
+        }
+        // A bare background may stand still for a while; it is not the finished picture.
+        if (m_isTextDecided && elapsed - m_changedAt >= *m_quiet)
+            m_times.settled = m_changedAt;
+    }
+
+    /// Whether the text has come, or can no longer come in time.
+    [[nodiscard]] bool isTextDecided() const { return m_isTextDecided; }
+    [[nodiscard]] bool isComplete() const
+    {
+        return m_isTextDecided && (!m_quiet || m_times.settled);
+    }
+    [[nodiscard]] const Times &times() const { return m_times; }
+
+private:
+    Pixels m_before;
+    std::optional<double> m_quiet;
+    Times m_times;
+    bool m_isTextDecided = false;
+    Pixels m_latest; ///< empty until the first frame
+    double m_changedAt = 0;
+};
+
 Times watch(const XScreen &screen, const Region &region, const Pixels &before, char **arguments,
-            double timeout)
-{
-    Times times;
+            double timeout, std::optional<double> quiet)
+{
+    Progress progress(before, quiet);
     const auto start = SteadyClock::now();
     Command command(arguments);
     for (auto next = start;; next = std::max(next + 1ms, SteadyClock::now())) {
         sleepUntil(next);
-        const auto picture = screen.capture(region);
+        auto picture = screen.capture(region);
         const double elapsed = millisecondsBetween(start, SteadyClock::now());
-        if (!times.frame && changedPixels(before, picture) >= picture.size() / 2)
-            times.frame = elapsed;
-        if (times.frame && showsText(before, picture))
-            times.text = elapsed;
-        if (times.text || (times.frame && elapsed > *times.frame + 1000) || elapsed > timeout)
+        progress.add(std::move(picture), elapsed);
+        if (progress.isComplete() || elapsed > timeout)
             break;
         if (!command.isRunning())
-            throw std::runtime_error("the command ended before it showed anything");
-    }
-    return times;
+            throw std::runtime_error(progress.isTextDecided()
+                                         ? "the command ended before the picture settled"
+                                         : "the command ended before it showed anything");
+    }
+    return progress.times();
 }
 
 void print(const char *name, const std::optional<double> &value, const char *end)
@@ -137,20 +191,28 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 5) {
-        std::fprintf(stderr,
-                     "usage: first_paint DISPLAY REGION TIMEOUT-MS COMMAND [ARGUMENTS...]\n");
+    std::optional<double> quiet;
+    if (argc > 2 && std::string(argv[1]) == "--settle") {
+        quiet = std::atof(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || (quiet && !(*quiet > 0))) {
+        std::fprintf(stderr, "usage: first_paint [--settle QUIET-MS] DISPLAY REGION TIMEOUT-MS "
+                             "COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     try {
         const XScreen screen(argv[1]);
         const auto region = parseRegion(argv[2]);
         const auto before = screen.capture(region);
-        const auto times = watch(screen, region, before, argv + 4, std::atof(argv[3]));
+        const auto times = watch(screen, region, before, argv + 4, std::atof(argv[3]), quiet);
         waitForPicture(screen, region, before);
         std::printf("{");
         print("frame_ms", times.frame, ", ");
-        print("text_ms", times.text, "}\n");
+        print("text_ms", times.text, quiet ? ", " : "}\n");
+        if (quiet)
+            print("settled_ms", times.settled, "}\n");
         return times.frame ? 0 : 1;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "first_paint: %s\n", error.what());
